The settings-stack tests try keep and cancel together only in a two-level case, while the test that nests six deep cancels every level. A mistake in how a kept level hands its result to an outer cancel could therefore go unnoticed once more than three levels are open. Please cover mixed keeps and cancels over nested levels, checking the settings and the state word after each pop. Also cover refused pushes ended either way, served requests across kept levels, and a font list replaced inside nested transactions. Existing checks must stay.

The settings stack has two ways to end a level, and they interact. A cancel puts back what the level saved, while a keep drops the level and leaves the current settings alone. What an outer cancel must restore therefore depends on its own level, not on the keeps that ran before it. The tests should pin that rule at depth, because that is where the storage changes.

DeepNestingKeepsEveryLevel opens six levels, but every pop in it passes restore 1. InnerKeepThenOuterCancelRestoresTheOuter does mix the two, but with only two levels and only in one order. It also compares only the settings bytes and the value of item 12 and never looks at the state word. KeepLeavesTheChangesAndTheirMarks does not look at the state word either.

The depth matters because the work block holds only three levels, and deeper ones go to separately allocated blocks, up to a limit of 64. A wrong index at that border, used only on the keep path, would pass every line of the deep test. It would surface later as a property page whose cancel brings back the wrong settings.

A small example shows the difference. Take two levels whose item 12 is 100 and 101 when pushed, followed by a change to 77. The cancels in the deep test expect 101 and then 100. With the inner level kept and the outer one cancelled, the expected values are 77 and then 100. Of the two sequences, only the second would notice a keep that restored its level anyway, because it would see 101 where 77 belongs.

I prefer to enumerate rather than pick a few more hand-written orders. For a depth of n there are 2 to the power n combinations, so depths 1 to 5 give 2 + 4 + 8 + 16 + 32 = 62 runs, each copying a settings buffer of about ten thousand bytes a few times. That is cheap, it needs no random numbers, and a failure names its depth and its bit mask.

The expected result comes from a very small model in the fixture. Level holds the settings bytes together with the state word, and Current takes both at once. PopLevelsAndCheck starts from the current state. For each pop it replaces the expectation with the saved level when that level's bit asks for a cancel, and leaves it alone otherwise. It compares settings, state word and depth after every pop, so a failure points at the pop that went wrong and not only at the final result.

PushLevels takes over the loop that the deep test has today, including its assertions on the push result and the depth. The deep test then becomes a call with every bit set and loses no check. One detail needs care: the loop shifts 0x10000u by the level number, which is fine for six levels but undefined for a 32-bit value at level 32 and above. Taking the level modulo 12 in the shift leaves the bits for levels 0 to 5 as they are and permits the helper to go to the limit.

In the enumeration I also give the state word the number 77 after the last push. ChangeThree raises the 0x20000 request, but PushLevels already sets that bit at level 1. Without a new number, the current word could equal the innermost saved one, and a cancel that forgot the word would go unnoticed. The saved numbers run from 1 to 5 there, so 77 is distinct from all of them.

The two-level tests gain from the same helpers. The nested-cancel, inner-keep and single-keep tests compare the state word along with the bytes. I add the change marks to the inner-keep test too: it starts from a fresh context, so after the outermost cancel no row should be marked and settingsChanged should be 0. I do not assert marks after an inner cancel, since what should happen to the outer level's marks there is less clear from the contract.

Refused pushes deserve both endings as well. The header promises that a refused push is counted so that its pop does nothing, and that should hold for restore 0 as much as for restore 1. The test fills all 64 levels, pushes once more for each kind, changes the settings, and expects the pop to return 0 with the settings, word and depth untouched. It then ends the real levels alternately, with the mask of even bits. That leaves the innermost level kept and the outermost one cancelled, and it shows that the refused pops disturbed no saved level.

For the state word, a served request must not come back through a cancel, even when kept levels lie between the cancels. Five levels are saved with 0x30400000, and then 0x10000000 and 0x400000 are cleared in separate calls. Keeping the innermost level leaves 0x20000000. The next pop is a cancel and gives 0x20400000: the ordinary request is back and the served one is not. The remaining pops alternate and should stay at that value.

Font lists are the other thing a pop settles, and a mistake there means a double free or a lost list. I install the replacement in the innermost of five levels and walk all 32 combinations. Once any level is cancelled, the table item should hold the original handle again, the installed block should be gone and nothing should remain kept. If every level is kept, both lists must survive until the outermost keep, which frees the original. Each run sets up its own original list, and lists left from earlier runs stay attached until the fixture releases the context.

I keep the installation innermost on purpose. Replacing the table again inside a deeper level frees the earlier replacement through Install, which raises a different question about handles saved in the levels between. A separate test covers the limit: a refused push ended either way must leave both lists and the kept handle as they are, and the next real cancel then brings the original back.

The header comment should mention the mixed sequences, since it summarises what the file checks. No production code needs to change. The one expectation that goes beyond the present assertions is that a keep leaves the state word alone; it follows from the documented promise that a keep retains the transaction's result, so I expect it to hold, probably through the same path that leaves the settings in place.

@@ -1,5 +1,6 @@
 // The settings stack: cancel brings the settings back byte for byte without change marks,
-// keep leaves the changes, nesting deeper than three levels loses nothing, a pop without a
+// keep leaves the changes, any mix of the two over nested levels ends at the right settings,
+// nesting deeper than three levels loses nothing, a pop without a
 // push changes nothing; the state flag word; item-table snapshots; and the font-list buffers,
 // each freed exactly once on every path (the sanitizer build reports a double free or a
 // leak).
@@ -40,6 +41,42 @@
     ItmSetValue(ctx(), 12, v);                   // dmCopies, area 1
     ItmSetValue(ctx(), 10289, v * 1000);         // vdmTotalCounter, area 2
     ItmSetItemText(ctx(), ItmFindById(ctx(), 926), u"changed");  // area 3
+  }
+
+  // What a transaction level saves: the settings and the state word.
+  struct Level {
+    Bytes settings;
+    uint32_t word;
+  };
+  Level Current() { return {Settings(), work()->stateFlags}; }
+  void ExpectCurrent(const Level& expected) {
+    EXPECT_EQ(Settings(), expected.settings);
+    EXPECT_EQ(work()->stateFlags, expected.word);
+  }
+  // Opens depth levels, each over settings and a state word of its own.
+  void PushLevels(int depth, std::vector<Level>* levels) {
+    for (int d = 0; d < depth; ++d) {
+      ItmSetValue(ctx(), 12, 100 + d);
+      ItmSetValue(ctx(), 10289, 1000 + d);
+      ItmAddStateFlags(ctx(), 0x10000u << (d % 12) | static_cast<uint32_t>(d + 1));
+      levels->push_back(Current());
+      ASSERT_EQ(ItmPushSettings(ctx()), 1) << d;
+      EXPECT_EQ(ItmGetSettingsDepth(ctx()), d + 1);
+    }
+  }
+  // Ends the levels, innermost first: level d is cancelled when bit d of cancels is set and
+  // kept otherwise. After each pop the settings and the state word must be those of the last
+  // level cancelled, or those from before the first pop.
+  void PopLevelsAndCheck(const std::vector<Level>& levels, uint64_t cancels) {
+    Level expected = Current();
+    for (int d = static_cast<int>(levels.size()) - 1; d >= 0; --d) {
+      SCOPED_TRACE(d);
+      const bool cancel = ((cancels >> d) & 1) != 0;
+      ASSERT_EQ(ItmPopSettings(ctx(), cancel ? 1 : 0), 1);
+      if (cancel) expected = levels[d];
+      ExpectCurrent(expected);
+      EXPECT_EQ(ItmGetSettingsDepth(ctx()), d);
+    }
   }
 
   TestContext ctx_;
@@ -71,36 +108,38 @@
 TEST_F(ItmStack, KeepLeavesTheChangesAndTheirMarks) {
   ASSERT_EQ(ItmPushSettings(ctx()), 1);
   ChangeThree(7);
-  Bytes changed = Settings();
+  const Level changed = Current();
   ASSERT_EQ(ItmPopSettings(ctx(), 0), 1);
-  EXPECT_EQ(Settings(), changed);
+  ExpectCurrent(changed);
   EXPECT_EQ(MarkedRows(), 3);
   EXPECT_EQ(work()->settingsChanged, 1);
   EXPECT_EQ(ItmGetValue(ctx(), 12, nullptr), 7u);
 }
 
 TEST_F(ItmStack, NestedCancelsBringBackTheOuterSettings) {
-  Bytes outer = Settings();
+  const Level outer = Current();
   ItmPushSettings(ctx());
   ChangeThree(3);
-  Bytes middle = Settings();
+  const Level middle = Current();
   ItmPushSettings(ctx());
   ChangeThree(4);
   ItmPopSettings(ctx(), 1);
-  EXPECT_EQ(Settings(), middle);
+  ExpectCurrent(middle);
   ItmPopSettings(ctx(), 1);
-  EXPECT_EQ(Settings(), outer);
+  ExpectCurrent(outer);
 }
 
 TEST_F(ItmStack, InnerKeepThenOuterCancelRestoresTheOuter) {
-  Bytes outer = Settings();
+  const Level outer = Current();
   ItmPushSettings(ctx());
   ItmPushSettings(ctx());
   ChangeThree(5);
   ItmPopSettings(ctx(), 0);
   EXPECT_EQ(ItmGetValue(ctx(), 12, nullptr), 5u);
   ItmPopSettings(ctx(), 1);
-  EXPECT_EQ(Settings(), outer);
+  ExpectCurrent(outer);
+  EXPECT_EQ(MarkedRows(), 0);  // the marks of the kept level go too
+  EXPECT_EQ(work()->settingsChanged, 0);
 }
 
 TEST_F(ItmStack, PopWithoutPushChangesNothing) {
@@ -126,25 +165,25 @@
 
 TEST_F(ItmStack, DeepNestingKeepsEveryLevel) {
   // Push 6 levels, each over different settings; cancel them one by one.
-  const int kDepth = 6;
-  std::vector<Bytes> levels;
-  std::vector<uint32_t> words;
-  for (int d = 0; d < kDepth; ++d) {
-    ItmSetValue(ctx(), 12, 100 + d);
-    ItmSetValue(ctx(), 10289, 1000 + d);
-    ItmAddStateFlags(ctx(), 0x10000u << d | static_cast<uint32_t>(d + 1));
-    levels.push_back(Settings());
-    words.push_back(work()->stateFlags);
-    ASSERT_EQ(ItmPushSettings(ctx()), 1) << d;
-    EXPECT_EQ(ItmGetSettingsDepth(ctx()), d + 1);
-  }
+  std::vector<Level> levels;
+  ASSERT_NO_FATAL_FAILURE(PushLevels(6, &levels));
   ChangeThree(77);
-  for (int d = kDepth - 1; d >= 0; --d) {
-    ASSERT_EQ(ItmPopSettings(ctx(), 1), 1) << d;
-    EXPECT_EQ(Settings(), levels[d]) << d;
-    EXPECT_EQ(work()->stateFlags, words[d]) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(PopLevelsAndCheck(levels, ~uint64_t{0}));
   EXPECT_EQ(ItmPopSettings(ctx(), 1), 0);
+}
+
+TEST_F(ItmStack, EveryMixOfKeepAndCancelEndsAtTheRightLevel) {
+  // Up to 5 levels, so that levels beyond the three of the work block take part.
+  for (int depth = 1; depth <= 5; ++depth) {
+    for (uint64_t cancels = 0; cancels < (uint64_t{1} << depth); ++cancels) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", cancels " << cancels);
+      std::vector<Level> levels;
+      ASSERT_NO_FATAL_FAILURE(PushLevels(depth, &levels));
+      ChangeThree(77);
+      ItmAddStateFlags(ctx(), 77);  // a number that no level saved
+      ASSERT_NO_FATAL_FAILURE(PopLevelsAndCheck(levels, cancels));
+    }
+  }
 }
 
 TEST_F(ItmStack, PushesBeyondTheLimitAreRefusedAndTheirPopsDoNothing) {
@@ -165,6 +204,23 @@
     ASSERT_EQ(ItmPopSettings(ctx(), 1), 1);
     EXPECT_EQ(ItmGetValue(ctx(), 12, nullptr), static_cast<uint64_t>(d));
   }
+}
+
+TEST_F(ItmStack, RefusedPushesEndedEitherWayLeaveTheOpenLevelsAlone) {
+  std::vector<Level> levels;
+  ASSERT_NO_FATAL_FAILURE(PushLevels(kItmStackMaxDepth, &levels));
+  for (int restore : {0, 1}) {
+    SCOPED_TRACE(restore);
+    ChangeThree(200 + restore);
+    ASSERT_EQ(ItmPushSettings(ctx()), 0);
+    ChangeThree(300 + restore);
+    const Level changed = Current();
+    EXPECT_EQ(ItmPopSettings(ctx(), restore), 0);
+    ExpectCurrent(changed);
+    EXPECT_EQ(ItmGetSettingsDepth(ctx()), kItmStackMaxDepth);
+  }
+  // Keep and cancel in turn, the outermost level cancelled.
+  ASSERT_NO_FATAL_FAILURE(PopLevelsAndCheck(levels, 0x5555555555555555u));
 }
 
 TEST_F(ItmStack, ContextWithoutSettingsOrStackRefusesPushes) {
@@ -216,6 +272,21 @@
     ItmPopSettings(ctx(), 1);
     // The ordinary request comes back with the cancel, the served one does not.
     EXPECT_EQ(work()->stateFlags, 0x20400000u) << d;
+  }
+}
+
+TEST_F(ItmStack, ServedRequestStaysServedAcrossKeptLevels) {
+  for (int d = 0; d < 5; ++d) {
+    work()->stateFlags = 0x30400000;
+    ASSERT_EQ(ItmPushSettings(ctx()), 1) << d;
+  }
+  ItmClearStateFlags(ctx(), kItmStateServedOnce);
+  ItmClearStateFlags(ctx(), 0x400000);
+  for (int d = 4; d >= 0; --d) {
+    ASSERT_EQ(ItmPopSettings(ctx(), d % 2), 1) << d;
+    // The innermost keep leaves the cleared word; the cancel after it brings back the
+    // ordinary request only, and the keeps further out leave that.
+    EXPECT_EQ(work()->stateFlags, d == 4 ? 0x20000000u : 0x20400000u) << d;
   }
 }
 
@@ -381,6 +452,29 @@
   EXPECT_NE(ItmGetFontBuffer(ctx(), original_), nullptr);
 }
 
+TEST_F(ItmFontBuffers, EveryMixOfKeepAndCancelSettlesTheInnermostReplacement) {
+  const int kDepth = 5;
+  for (uint32_t cancels = 0; cancels < (1u << kDepth); ++cancels) {
+    SCOPED_TRACE(cancels);  // bit d: level d is cancelled
+    ASSERT_NO_FATAL_FAILURE(SetUpOriginal());
+    for (int d = 0; d < kDepth; ++d) ASSERT_EQ(ItmPushSettings(ctx()), 1) << d;
+    const uint32_t installed = Install(0x22);
+    bool cancelled = false;
+    for (int d = kDepth - 1; d >= 0; --d) {
+      SCOPED_TRACE(d);
+      const bool cancel = ((cancels >> d) & 1) != 0;
+      ASSERT_EQ(ItmPopSettings(ctx(), cancel ? 1 : 0), 1);
+      cancelled = cancelled || cancel;
+      // The first cancel settles the lists, without one the outermost keep does.
+      const bool settled = cancelled || d == 0;
+      EXPECT_EQ(TableHandle(), cancelled ? original_ : installed);
+      EXPECT_EQ(ItmGetFontBuffer(ctx(), installed) != nullptr, !cancelled);
+      EXPECT_EQ(ItmGetFontBuffer(ctx(), original_) != nullptr, cancelled || !settled);
+      EXPECT_EQ(ItmGetReplacedFontTable(ctx()), settled ? 0u : original_);
+    }
+  }
+}
+
 TEST_F(ItmFontBuffers, CancelOfAReplacementMadeBeforeThePush) {
   SetUpOriginal();
   uint32_t installed = Install(0x22);  // outside any transaction
@@ -389,6 +483,24 @@
   EXPECT_EQ(TableHandle(), installed);
   EXPECT_NE(ItmGetFontBuffer(ctx(), installed), nullptr);
   EXPECT_NE(ItmGetFontBuffer(ctx(), original_), nullptr);
+}
+
+TEST_F(ItmFontBuffers, RefusedPushEndedEitherWaySettlesNoList) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOriginal());
+  for (int d = 0; d < kItmStackMaxDepth; ++d) ASSERT_EQ(ItmPushSettings(ctx()), 1) << d;
+  const uint32_t installed = Install(0x22);
+  for (int restore : {0, 1}) {
+    SCOPED_TRACE(restore);
+    ASSERT_EQ(ItmPushSettings(ctx()), 0);
+    EXPECT_EQ(ItmPopSettings(ctx(), restore), 0);
+    EXPECT_EQ(TableHandle(), installed);
+    EXPECT_NE(ItmGetFontBuffer(ctx(), installed), nullptr);
+    EXPECT_NE(ItmGetFontBuffer(ctx(), original_), nullptr);
+    EXPECT_EQ(ItmGetReplacedFontTable(ctx()), original_);
+  }
+  ASSERT_EQ(ItmPopSettings(ctx(), 1), 1);  // the innermost level that was really pushed
+  EXPECT_EQ(TableHandle(), original_);
+  EXPECT_EQ(ItmGetFontBuffer(ctx(), installed), nullptr);
 }
 
 TEST_F(ItmFontBuffers, FreeingTheKeptListForgetsIt) {
